The probe's `close` and `end-session` commands tell the program to go away, but nothing in their output says whether it went. `close` reports only that it posted the click, and `end-session` reports only the answer to the query. A test therefore cannot tell a clean exit from a crash on the way out or from a process that lingers without its window.

Both commands should accept an optional `--wait-exit MS` and report whether the process ended in that time, and with which exit code. Without the option they should behave as now. Arguments they do not understand should get the usage text.

I start with what the two commands do today. `close` posts `WM_COMMAND` with `IDCANCEL` to the dialog, prints `close posted` and returns 0. `end-session` sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, prints the answer to the query and returns 0. In both cases the probe is finished before anybody knows what became of the process.

That matters because ending is the whole point of both commands. A posted message says only that something went into a queue, and the answer to the query says only that the program agrees to close. A program that destroys its window and then hangs in its shutdown code gives the same output as one that exits properly. So does a program that crashes while it cleans up.

A test could look for the window again afterwards, but that answers a different question. A missing window does not prove that the process is gone, and it carries no exit code. The exit code can be read reliably only through a process handle, and that handle has to be taken while the window still exists, because the window is how the probe gets to the process id.

This settles the order of work. With the option given, I open the process first, then deliver the message, then wait on the handle. Opening it after the message would be a race: a fast program could already have destroyed its dialog, `GetWindowThreadProcessId` would leave the id at 0, and the probe would report a failure exactly when the program behaves best. An open handle also keeps the process object alive, so the exit code stays readable after the end and the id cannot come to mean another process.

`Memory` already goes from the dialog to its process with `GetWindowThreadProcessId` and `OpenProcess`. I need the same two steps with different access rights, so I move them into `OpenProgram`, which takes the rights as a parameter. `Memory` still asks for `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`, and its error line still reads `GetLastError` right after the failing call. The new wait asks for `SYNCHRONIZE | PROCESS_QUERY_INFORMATION`, which covers the wait and the exit code.

I make this an option on the existing commands and not a separate command. The probe runs one command per process, so a separate waiting command would start after `close` has returned, and it would meet the very race described above. The spelling follows `--wait-hidden MS`, which the usage text already offers for `dialog`.

Take `close --wait-exit 5000` as an example. Under the present lines the extra arguments are ignored, so the output is `close posted` and the status is 0, whatever the program does next. Under the new lines, if the process ends with code 0 after 120 milliseconds, a second line follows: `close exited=1 code=0 after=120ms`, and the status is 0. If the process is still running when the time is up and its dialog still exists, the second line is `close exited=0 window=1` with an `after` value of about 5000 milliseconds, and the status is 1.

The `window` field is there because a timeout has two quite different causes. With `window=1` the program has not closed its dialog, so it probably ignored or refused the request. With `window=0` the dialog is gone and the process is stuck after it. `IsWindow` on the handle that the probe already holds tells the two apart at no cost, and it saves a second run of the probe at a moment when the state may have changed.

A nonzero exit code does not make the probe itself fail. Its status says whether the program ended in time, and the code is printed as a fact for the test to judge. If the status mixed both, a caller could not separate a lingering process from one that ended with an unexpected code. An access violation, for instance, shows up as `code=3221225477`, because the value is printed as an unsigned decimal number.

The failure paths need care as well. If the process cannot be opened, the command prints the error and returns 1 before it posts or sends anything, so a run that cannot observe the ending does not cause one either. If the wait itself fails, or the exit code cannot be read, there is a separate line with the error number, so that this is not mistaken for a timeout. I flush `stdout` before waiting, because a test that gives up on the probe should still find the first line in its output.

For `end-session` the limit needs a precise meaning. `SendMessageA` returns only when the program has handled the message, and I leave that as it is. The given time therefore limits the wait that follows the two messages, while `after` counts from the moment the process was opened, just before the first message. A slow handler thus shows up in the number even when the wait itself is short. The messages, their order and the `end-session query=` line stay the same.

The arguments also become stricter. Today `close` and `end-session` check no argument count, so a misspelt option would close the program, skip the wait and return 0, which looks like success to a test. `WaitExitMs` accepts either no further argument or exactly `--wait-exit` with a number above zero. Anything else leads to `Usage` and its status 2 before any message goes out. A plain `close` or `end-session` still opens no process and prints the one line it prints today.

The usage text has to name the option for both commands. I put them side by side there, which moves `end-session` away from the `launch` line. The comment at the top of the source describes what the probe observes, so it should now mention the ending too. In `main` the two branches become one that reads the option once and passes the result to `Close` or `EndSession`.

A test should pin down four things. Plain `close` gives exactly `close posted` and status 0. `close --wait-exit` with a generous limit gives `exited=1` and the expected code, and so does `end-session` for a program that obeys the request. A malformed option, such as one without its number, gives status 2 and leaves the dialog in place. The number after `after=` should only be compared with a generous bound, since it depends on the machine.

@@ -1,8 +1,9 @@
 // The Windows end-to-end test's hands and eyes: looks at tolvane.exe from outside (its
 // dialog, its memory; the test sees the notification area's icon on the screen) and acts on
 // it as the system or a user would (a list selection made through the real control, the
-// shell's TaskbarCreated broadcast, Caps Lock, the session's lock) and asks the target window
-// what it received. One command per run; prints one line a fact.
+// shell's TaskbarCreated broadcast, Caps Lock, the session's lock), asks the target window
+// what it received, and says whether the program ended when told to. One command per run;
+// prints one line a fact.
 // clang-format off
 #include <windows.h>
 #include <psapi.h>
@@ -25,6 +26,14 @@
 
 HWND FindDialog() {
   return FindWindowA("#32770", TOLVANE_CAPTION);
+}
+
+// The process that owns the program's dialog, for the caller to close; null (with the reason
+// in GetLastError) when it cannot be opened with `access`.
+HANDLE OpenProgram(HWND dialog, DWORD access) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(dialog, &pid);
+  return OpenProcess(access, FALSE, pid);
 }
 
 std::string ClassOf(HWND window) {
@@ -144,9 +153,10 @@
   std::fprintf(
       stderr,
       "usage: wine_probe dialog [--wait-hidden MS] | tree |\n"
-      "       select ID INDEX [--watch FOLDER] | tray-lost | taskbar-created | restore | close |\n"
+      "       select ID INDEX [--watch FOLDER] | tray-lost | taskbar-created | restore |\n"
+      "       close [--wait-exit MS] | end-session [--wait-exit MS] |\n"
       "       capslock on|off | clear-target | target-keys FILE [--forget] | memory |\n"
-      "       launch EXE | start-limited EXE | end-session |\n"
+      "       launch EXE | start-limited EXE |\n"
       "       session lock|unlock|console-disconnect|console-connect|suspend|resume\n");
   return 2;
 }
@@ -305,9 +315,7 @@
 }
 
 int Memory(HWND dialog) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(dialog, &pid);
-  const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+  const HANDLE process = OpenProgram(dialog, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ);
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
   if (!process || !GetProcessMemoryInfo(process, &counters, sizeof counters)) {
@@ -320,6 +328,57 @@
               static_cast<unsigned long long>(counters.PagefileUsage / 1024));
   CloseHandle(process);
   return 0;
+}
+
+// The milliseconds of `COMMAND --wait-exit MS`: 0 for the command alone, -1 for any other
+// arguments.
+int WaitExitMs(int argc, char** argv) {
+  if (argc == 2) return 0;
+  if (argc != 4 || std::strcmp(argv[2], "--wait-exit") != 0) return -1;
+  const int ms = std::atoi(argv[3]);
+  return ms > 0 ? ms : -1;
+}
+
+// What it takes to see the program end after it was told to.
+struct ExitWatch {
+  HWND dialog = nullptr;
+  HANDLE process = nullptr;
+  DWORD start = 0;
+};
+
+// To be called before the program is told to end: its window, the only way to its process,
+// may be gone right after.
+bool OpenExitWatch(HWND dialog, const char* command, ExitWatch* watch) {
+  watch->dialog = dialog;
+  watch->process = OpenProgram(dialog, SYNCHRONIZE | PROCESS_QUERY_INFORMATION);
+  if (!watch->process) {
+    std::printf("%s: cannot open the program's process (error %lu)\n", command, GetLastError());
+    return false;
+  }
+  watch->start = GetTickCount();
+  return true;
+}
+
+// Waits up to `waitMs` for the program's process to end and says how it ended; if it did not,
+// says whether its dialog is still there (the program stayed) or gone (only the process did).
+// Succeeds if the process ended in time, whatever its exit code. Closes the watch.
+int WaitForExit(const ExitWatch& watch, const char* command, int waitMs) {
+  std::fflush(stdout);
+  int status = 1;
+  DWORD code = 0;
+  const DWORD waited = WaitForSingleObject(watch.process, static_cast<DWORD>(waitMs));
+  if (waited == WAIT_TIMEOUT) {
+    std::printf("%s exited=0 window=%d after=%lums\n", command, IsWindow(watch.dialog) ? 1 : 0,
+                static_cast<unsigned long>(GetTickCount() - watch.start));
+  } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(watch.process, &code)) {
+    std::printf("%s: cannot tell how the program ended (error %lu)\n", command, GetLastError());
+  } else {
+    std::printf("%s exited=1 code=%lu after=%lums\n", command, static_cast<unsigned long>(code),
+                static_cast<unsigned long>(GetTickCount() - watch.start));
+    status = 0;
+  }
+  CloseHandle(watch.process);
+  return status;
 }
 
 // What Windows tells the program's window when the session locks, another user's session
@@ -350,6 +409,26 @@
   return Usage();
 }
 
+// Closes the program through its dialog; with `waitMs` above 0, also sees its process end.
+int Close(HWND dialog, int waitMs) {
+  ExitWatch watch;
+  if (waitMs > 0 && !OpenExitWatch(dialog, "close", &watch)) return 1;
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  std::printf("close posted\n");
+  return waitMs > 0 ? WaitForExit(watch, "close", waitMs) : 0;
+}
+
+// What Restart Manager sends a program that an installer must close: Wine has none. With
+// `waitMs` above 0, also sees the program's process end.
+int EndSession(HWND dialog, int waitMs) {
+  ExitWatch watch;
+  if (waitMs > 0 && !OpenExitWatch(dialog, "end-session", &watch)) return 1;
+  const LRESULT agreed = SendMessageA(dialog, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP);
+  SendMessageA(dialog, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
+  std::printf("end-session query=%d\n", static_cast<int>(agreed));
+  return waitMs > 0 ? WaitForExit(watch, "end-session", waitMs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -389,17 +468,10 @@
     std::printf("restore posted\n");
     return 0;
   }
-  if (command == "close") {
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    std::printf("close posted\n");
-    return 0;
-  }
-  if (command == "end-session") {
-    // What Restart Manager sends a program that an installer must close: Wine has none.
-    const LRESULT agreed = SendMessageA(dialog, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP);
-    SendMessageA(dialog, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
-    std::printf("end-session query=%d\n", static_cast<int>(agreed));
-    return 0;
+  if (command == "close" || command == "end-session") {
+    const int waitMs = WaitExitMs(argc, argv);
+    if (waitMs < 0) return Usage();
+    return command == "close" ? Close(dialog, waitMs) : EndSession(dialog, waitMs);
   }
   if (command == "memory") return Memory(dialog);
   if (command == "session" && argc == 3) return Session(dialog, argv[2]);
